On a desktop with several screens, the main window always opens on the primary one, even when the user is working on another and has to drag it across. It should open maximised on the screen with the mouse pointer, and on the primary one when the pointer is on none.

At the end of arranco_programa the main window takes the availableGeometry of QGuiApplication::primaryScreen() and is then shown with showMaximized(). The geometry decides which screen the window lands on, and the code only ever asks for the primary screen. On a desktop with one screen that is right. With two or more, a user working on a secondary screen sees the program open on the primary one and has to move it.

The best hint of the screen in use at that moment is the mouse pointer, and Qt already answers that question with QGuiApplication::screenAt(QCursor::pos()). I put the choice in a small static function, pantalla_inicial, so that arranco_programa keeps its single null check and the fallback has a place for its explanation. A stored setting or a command-line argument would also work, but either makes the user configure something the pointer already tells. I keep setGeometry followed by showMaximized as they are, because the geometry still serves the case without a window manager, where the window has to cover the working area by itself.

Take a primary screen of 1920x1080 at (0,0) and a second one of the same size at (1920,0), with the pointer at (2500,400). Today the window gets the working area of the first screen. With the new choice screenAt returns the second screen, so the window gets that one's working area. With the pointer at (300,400) both versions choose the first screen. When screens differ in size, the pointer's position can match none of them and screenAt gives null, so the function falls back to primaryScreen(). If that is null too, setGeometry is skipped, as now.

The pointer is read when the window is placed, not when the process starts, so a pointer moved during a long start counts where it ends up. Where the desktop itself decides the position of windows, as Wayland does, the geometry is probably only a hint. A test on a platform with two screens should place the pointer on the second and check that Principal's geometry falls there. With one screen the result is the same as today's, so the start-up tests that call arranco_programa should not notice the difference.

@@ -1,5 +1,6 @@
 #include "app/programa/aplicacion.h"
 
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -75,6 +76,16 @@
     return false;
 }
 
+// The screen the main window opens on: the one with the mouse pointer, where
+// the user is working; the primary one when the pointer is on none (beside
+// the smaller of two screens of different sizes). Null without screens.
+static const QScreen *pantalla_inicial()
+{
+    if (const QScreen *con_puntero = QGuiApplication::screenAt(QCursor::pos()))
+        return con_puntero;
+    return QGuiApplication::primaryScreen();
+}
+
 bool arranco_programa(const QStringList &argumentos)
 {
     QLocale::setDefault(QLocale::c());
@@ -121,9 +132,10 @@
     // The hidden tool bars are built right after the first paint.
     Principal->crear_menues(true);
     inicio.reset();
-    // Maximised; where nothing manages the windows (no window manager) the
-    // window still covers the screen's working area.
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+    // Maximised on the screen its geometry is in; where nothing manages the
+    // windows (no window manager) the window still covers that screen's
+    // working area.
+    if (const QScreen *pantalla = pantalla_inicial())
         Principal->setGeometry(pantalla->availableGeometry());
     Principal->showMaximized();
     // The shortcuts of the actions need the window active from the start.
